The checks that recognise the JFIF, Exif and Adobe application segments in readJpegFacts compare their identifiers one byte at a time, next to a length the reader must match up by hand. Make them readable as whole identifiers, so mistakes stand out, with the same files recognised as today.

The three application segment cases in readJpegFacts do the same job in the same long form. Each tests a minimum `n`, then compares `seg[0]`, `seg[1]` and so on with single characters. The APP0 check needs 5 bytes, four letters and a zero, and the APP1 check needs 6, four letters and two zeros. In both, the number has to agree with the highest index compared. Nothing enforces that agreement, and a wrong index or letter is easy to overlook in a condition that wraps over two lines.

I want the identifier written once, as a string literal, with the length taken from it. A small template over the literal's array size does this: `N - 1` drops only the terminator that the compiler appends, so zeros written explicitly in "JFIF\0" and "Exif\0\0" still count. A `strncmp` would be wrong here, because it stops at the first zero and would accept "Exif" followed by a zero and any other byte. `std::memcmp` compares every byte, and the length test comes before it, so a short segment is not read past its end.

The Adobe case differs from the other two. Its identifier has 5 bytes, but the body reads `seg[11]`, so the bound of 12 protects that read and not the comparison. I keep `n >= 12` as a separate condition and say in a comment why it is there. The `seg + 6` and `n - 6` passed to exifOrientation stay valid, since a match on "Exif\0\0" implies at least 6 bytes.

Results stay the same. An APP0 segment with `n` equal to 14 that begins with JFIF and a zero sets `facts.jfif` under both forms, and one holding only the four letters, `n` equal to 4, fails the length test under both. An APP14 segment of 11 bytes beginning with Adobe is still ignored. Tests should pin those short segments, plus an APP1 segment whose sixth byte is not zero, which must leave `facts.orientation` untouched.

@@ -41,6 +41,13 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// True when the `n` bytes at `seg` begin with the string literal `id`: all its characters, zeros
+// written in it included, but not the terminating zero.
+template <size_t N>
+bool segmentStartsWith(const uint8_t* seg, size_t n, const char (&id)[N]) {
+    return n >= N - 1 && std::memcmp(seg, id, N - 1) == 0;
+}
+
 // The orientation tag (0x0112) of IFD 0 of an EXIF block (a TIFF structure, either byte order);
 // 1 when it is missing or cannot be read.
 int32_t exifOrientation(const uint8_t* tiff, size_t size) {
@@ -251,20 +258,18 @@
             continue;
         }
         case 0xe0: // APP0
-            if (n >= 5 && seg[0] == 'J' && seg[1] == 'F' && seg[2] == 'I' && seg[3] == 'F' &&
-                seg[4] == 0) {
+            if (segmentStartsWith(seg, n, "JFIF\0")) {
                 facts.jfif = true;
             }
             break;
         case 0xe1: // APP1
-            if (n >= 6 && seg[0] == 'E' && seg[1] == 'x' && seg[2] == 'i' && seg[3] == 'f' &&
-                seg[4] == 0 && seg[5] == 0) {
+            if (segmentStartsWith(seg, n, "Exif\0\0")) {
                 facts.orientation = exifOrientation(seg + 6, n - 6);
             }
             break;
         case 0xee: // APP14
-            if (n >= 12 && seg[0] == 'A' && seg[1] == 'd' && seg[2] == 'o' && seg[3] == 'b' &&
-                seg[4] == 'e') {
+            // 12 bytes at least: the transform is at offset 11, well after the identifier.
+            if (n >= 12 && segmentStartsWith(seg, n, "Adobe")) {
                 facts.adobeTransform = seg[11];
             }
             break;
